Without a display server, the start accepts `-platform offscreen` but not `--platform offscreen`, though Qt takes both. It also ignores a display named with `-display`, and trusts a trailing `-platform` that has no value, so Qt can abort. Likewise `-hv` is not seen as only printing. The start should judge these arguments as Qt reads them, so that usable command lines work.

Two helpers look at the raw arguments before Qt does. `OnlyPrints` decides whether the command line only asks for text, and `DisplayGiven` decides whether Qt's platform could reach a display. Both compare whole arguments with a few fixed spellings, and Qt accepts more than those. The results are probably used to choose the offscreen platform and to refuse a start without a graphical session, so a wrong answer either turns away a usable command line or lets Qt abort.

In `DisplayGiven` the present test is an exact match with `-platform`. With no display variable set, `-platform offscreen` returns true, while `--platform offscreen` falls through to the variables and returns false, although Qt treats one dash and two alike. A lone `-platform` at the end returns true, although it has no value and so selects nothing. `-display :1` returns false, although it is Qt's X11 option for naming a display, and a named display is what the function's own comment says it looks for. With the new lines the four results are true, true, false and true.

I want a small comparison that drops one of two leading dashes, rather than a longer list of literals, because the same rule holds for both option names. Requiring a following argument belongs in the loop bound: with `i + 1 < argc` the last argument is never considered, so a dangling option falls back to the environment variables. If one of them is set, the function still returns true as it does today. I keep the stop at `--`, since what follows it is meant as file names. `-display` only helps when Qt picks its X11 platform, which is probably the default when no display variable is set, but that still has to be checked on a Wayland build.

`OnlyPrints` has the same weakness with short options. The command line parser reads `-hv` as `-h` and `-v` together, but no listed literal equals `-hv`, so the function returns false. If `DISPLAY` names a server that is gone, Qt then tries to connect merely to print help. The new check returns true when everything after the single dash consists of `h`, `v` and `?`, which also covers the three short literals and lets them leave the list. A bare `-` must not match, hence the test of the second character, and an empty argument already fails on the first. `-vx` still returns false because `x` is not among those letters. The alternative is to run the parser earlier, but it works on the arguments that remain once Qt has taken its own, so this decision has to stay on the raw ones.

A test should start the program with the display variables cleared and pin down that `--platform offscreen` behaves like `-platform offscreen`, and that a trailing `-platform` is refused in an orderly way instead of aborting. A second test should set `DISPLAY` to an unreachable server and expect `-hv` to print the help. The long forms `--help`, `--help-all` and `--version` are still compared exactly, so their results stay as they are.

@@ -34,12 +34,17 @@
 const char* const IconName = "org.tarmina.Tarmina";
 
 // --help and --version only print: they need no display, so they work in a terminal without one.
+// Their short forms may share one dash (-hv), as the parser reads them.
 bool OnlyPrints(int argc, char* argv[])
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* const argument = argv[i];
+        if (argument[0] == '-' && argument[1] != '\0' && argument[1 + std::strspn(argument + 1, "hv?")] == '\0')
+            return true;
+        for (const char* option : {"--help", "--help-all", "--version"})
+            if (std::strcmp(argument, option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -67,13 +72,23 @@
     delete translator;
 }
 
+// Whether the argument is this option of Qt's own, which Qt takes with one dash or with two.
+bool IsQtOption(const char* argument, const char* option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
 // Whether Qt's platform could reach a display: one is named, or a platform is chosen that needs
 // none. Without one Qt aborts at its start.
 bool DisplayGiven(int argc, char* argv[])
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
+    // The last argument is left out: an option there has no value, so it names nothing.
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        for (const char* option : {"-platform", "-display"})
+            if (IsQtOption(argv[i], option))
+                return true;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
